The tests here never close the agreement window, so nothing in them pins that closing it quits while the agreement is not accepted, and does not quit once it is accepted. Cover both cases, and check that agreeing does not also quit.

AgreementWindow promises that closing it calls onQuit while the agreement is not accepted. The shell closes the window itself after onAccept, when the setting already reads true, and that close must not quit. The deletion test clicks agreeButton and waits for the pointer to become null, but it passes an empty std::function as onQuit. A stray quit on that path would therefore not be counted. A mistake in the condition would be costly either way: Korvane would quit right after the user agreed, or it would keep running after the user dismissed the agreement.

I count quits in the deletion test by replacing the empty callback with one that increments a counter, and I expect 0 after the window is gone. The close cases get a test of their own, because there the window must outlive its callback. I do not delete the window inside onQuit during a close: the header promises safe deletion for onAccept, and I do not want to assert more than that.

The new test uses one window and starts with accepted set to true. If the not accepted case came first, a window that reported a quit only once would pass the second case for the wrong reason. After the accepted close I run processEvents, so that a queued onQuit would also be counted, and I check that the window is hidden. For the other case I use waitUntil, because the test should not depend on whether onQuit runs inside close() or from the event loop.

With accepted true, present() followed by close() should leave quits at 0. With accepted false, the same two calls should bring quits to 1 and leave accepted false, since closing is not agreeing. In the deletion test today, an onQuit call after the click on agreeButton has no counter to show it; with the counter, the expectation of 0 fails if one happens. The window itself needs no change, as these expectations follow from its documented behaviour.

@@ -15,16 +15,18 @@
 // callback ran: the host may delete it right there.
 TEST(FirstRunWindows, TheHostMayDeleteEachWindowInItsCallback) {
     bool accepted = false;
+    int quits = 0;
     AgreementWindow* agreement = nullptr;
     agreement = new AgreementWindow(AgreementSetting{[&] { return accepted; }, [&](bool value) { accepted = value; }},
                                     [&] {
                                         delete agreement;
                                         agreement = nullptr;
                                     },
-                                    {});
+                                    [&] { ++quits; });
     agreement->present();
     button(*agreement, "agreeButton")->click();
     EXPECT_TRUE(testing::waitUntil([&] { return agreement == nullptr; }));
+    EXPECT_EQ(quits, 0) << "agreeing also quit";
 
     auto install = std::make_shared<testing::ScriptedInstall::Shared>();
     SetupWindow* setup = nullptr;
@@ -38,6 +40,26 @@
     setup->view()->setCurrentStep(7);
     button(*setup, "forwardButton")->click();
     EXPECT_TRUE(testing::waitUntil([&] { return setup == nullptr; }));
+}
+
+// Closing the agreement quits, unless the setting already reads true: the
+// shell closes the window itself after onAccept.
+TEST(FirstRunWindows, ClosingTheAgreementQuitsUnlessItIsAccepted) {
+    bool accepted = true;
+    int quits = 0;
+    AgreementWindow agreement(AgreementSetting{[&] { return accepted; }, [&](bool value) { accepted = value; }},
+                              [] {}, [&] { ++quits; });
+    agreement.present();
+    agreement.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(agreement.isVisible());
+    EXPECT_EQ(quits, 0) << "closing the accepted agreement quit";
+
+    accepted = false;
+    agreement.present();
+    agreement.close();
+    EXPECT_TRUE(testing::waitUntil([&] { return quits == 1; }));
+    EXPECT_FALSE(accepted) << "closing the window accepted the agreement";
 }
 
 // Enter as a dialog reads it: the page's primary button, or the button the
